When a host table layout slips, the build error should say what moved. The hand-written assertions for functions inside `ansi` and `colorCB` and for `GuidMixInPtr` fail without any explanation. The param utils suites are pinned by their first slot and total size, so a size failure does not tell which slot moved, and two swapped slots go unnoticed. The pre-render and smart render tables can grow unnoticed. Failures in these places should name the slot or table at fault, including when `fill` or `PF_UpdateParamUI` stops sharing its place between suite versions. The layouts themselves must stay as they are.

These checks run only in the compiler, so their diagnostics are whatever the failing assertion prints. A failing `CHECK_SLOT` line at least carries the type, the member and the expected offsets in its own source text. The three assertions on embedded functions are weaker. Each adds two `offsetof` values from two different types and compares the sum with `column(...)`, and none has a message. Depending on the compiler, the developer may see little more than a failed assertion and a line number.

The second weakness is coverage that is too coarse to locate a fault. `PFParamUtilsSuite1` is pinned by `PF_UpdateParamUI` at 0 and by a size of 40 or 80 bytes, and `PFParamUtilsSuite3` by the same slot and a size of 36 or 72. If a slot disappears, the size check fails but does not say which one. If two slots trade places, nothing fails at all, because the size does not change. The other slots in these suites share the type `PF_UnusedSlot`, so the type system does not notice a swap either.

Take `PFParamUtilsSuite1` with `PF_FindKeyframeTime` and `PF_GetKeyframeCount` swapped. Under the present lines, `PF_UpdateParamUI` is still at 0 and the size is still 40 or 80, so the build passes. With a check for each slot, `PF_FindKeyframeTime` is expected at 20 or 40 but sits at 24 or 48, and its own line fails. `PF_GetKeyframeCount` fails in the same way, so the two errors together describe the swap.

The render tables have the opposite gap, since their slots are checked but their ends are open. A fourth function pointer after `checkout_output` makes `PF_SmartRenderCallbacks` 16 or 32 bytes long, and the three slot checks still pass. A size check of 12 or 24 turns that into an error that names the table. The comment that says this table has no size check has to go, because it becomes false.

The pre-render table needs more care because its length depends on the build. Without `KOVALUNE_HOST_LONG_RECTS` it holds one function pointer, which is 4 or 8 bytes. With that macro it also holds `GuidMixInPtr`, and since the macro is for 64-bit builds only, the size is 16. `CHECK_TABLE_SIZE` assumes that both 64-bit layouts agree, so it cannot express this. `CHECK_SIZE` from the same header takes the three columns separately, and 4, 16, 8 describes the table without another preprocessor branch.

For the embedded functions I prefer a small macro, `CHECK_EMBEDDED_SLOT`, over three handwritten strings. It builds the message from its own arguments, so the expected numbers in the text cannot drift from the numbers in the condition. For `strcpy` with 8-byte pointers the sum is 208 + 128 = 336, both now and afterwards. If it ever differs, the message reads that `PF_UtilCallbacks.ansi.strcpy` must lie at byte 168 with 4-byte pointers and at byte 336 with 8-byte pointers. `GuidMixInPtr` has a single assertion with a single offset, so a literal message is enough there.

There is also a relation between suite versions that plain numbers do not explain. The suites header allows a slot that holds the same place in all versions to be called through the table of the lowest version. `fill` and `PF_UpdateParamUI` are such slots. Someone who moves `fill` in one version and adjusts the expected number beside it satisfies the slot check, yet breaks that rule. `CHECK_SHARED_SLOT` compares the two tables directly and states the consequence in its message. I leave `premultiply` out on purpose, because it sits at 8 or 16 in one version and at 12 or 24 in the other.

Improving the text inside `CHECK_SLOT` itself would reach more checks at once, but that macro belongs to the shared layout header, and these gaps are local to the tables of functions. Both new macros therefore live next to the checks that use them. They need only `offsetof`, `column` and string literals, which the file can already use. Stringizing also leaves names such as `sprintf` exactly as written, because an operand of `#` is not macro-expanded first.

The three obsolete entries of `PFParamUtilsSuite1` are one array, so I check where `obsolete_state_functions` starts, at 4 or 8. The next slot, `PF_IsIdenticalCheckout`, is expected at 16 or 32, and that also fixes the array length at three. Suite 3 has two state functions in that place, so its `PF_IsIdenticalCheckout` comes at 12 or 24 and each later slot is one pointer earlier.

There is nothing to run here, because a successful build is the test. It should cover 32-bit Windows and 64-bit builds with and without `KOVALUNE_HOST_LONG_RECTS`, since those select the three columns. On other 32-bit targets the size checks are switched off by `kSizesAreFixed`, while the offset checks still apply. To judge the messages, temporarily swapping two param utils slots or changing one expected offset is enough. No table definition changes, so code that uses the tables is unaffected.

@@ -1,5 +1,21 @@
 // The slots of the tables of functions.
 #include "hostapi/LayoutChecks.h"
+
+// A function inside a table that is embedded in another one, counted from the start of the outer
+// table. The message spells out the whole path and both places, since the condition adds the
+// offsets of two types.
+#define CHECK_EMBEDDED_SLOT(outer, part, part_type, member, w32, x64)                              \
+    static_assert(offsetof(outer, part) + offsetof(part_type, member) ==                           \
+                      kovalune::layout::column(w32, x64, x64),                                     \
+                  #outer "." #part "." #member " must lie at byte " #w32                           \
+                  " with 4-byte pointers and at byte " #x64 " with 8-byte pointers")
+
+// A function that two versions of a suite hold in the same place, so that it may be called through
+// the table of the lower version whichever of the two the host gave.
+#define CHECK_SHARED_SLOT(lower, higher, member)                                                   \
+    static_assert(offsetof(lower, member) == offsetof(higher, member),                             \
+                  #member " must hold the same place in " #lower " and " #higher                   \
+                  ": it may be called through " #lower " for either version")
 
 // In every check the two offsets grow by 4 and by 8 per function pointer, giving the layouts with
 // 4-byte and with 8-byte pointers.
@@ -72,17 +88,12 @@
 // 4 = 548 is padded to 552, a multiple of the pointer alignment.
 CHECK_TABLE_SIZE(PF_UtilCallbacks, 276, 552);
 
-// The embedded functions, from the start of the table.
-static_assert(offsetof(PF_UtilCallbacks, ansi) + offsetof(PF_ANSICallbacks, sprintf) ==
-              kovalune::layout::column(164, 328, 328));
-// These checks add an offset inside an embedded table to that table's own offset. sprintf at 60 or
-// 120 inside ansi at 104 or 208 lands at 164 or 328, and strcpy one slot later lands at 168 or
-// 336.
-static_assert(offsetof(PF_UtilCallbacks, ansi) + offsetof(PF_ANSICallbacks, strcpy) ==
-              kovalune::layout::column(168, 336, 336));
+// The embedded functions, from the start of the table. sprintf at 60 or 120 inside ansi at 104 or
+// 208 lands at 164 or 328, and strcpy one slot later lands at 168 or 336.
+CHECK_EMBEDDED_SLOT(PF_UtilCallbacks, ansi, PF_ANSICallbacks, sprintf, 164, 328);
+CHECK_EMBEDDED_SLOT(PF_UtilCallbacks, ansi, PF_ANSICallbacks, strcpy, 168, 336);
 // RGBtoHLS opens colorCB, so its place equals colorCB's own: 184 or 368.
-static_assert(offsetof(PF_UtilCallbacks, colorCB) + offsetof(PF_ColorCallbacks, RGBtoHLS) ==
-              kovalune::layout::column(184, 368, 368));
+CHECK_EMBEDDED_SLOT(PF_UtilCallbacks, colorCB, PF_ColorCallbacks, RGBtoHLS, 184, 368);
 
 CHECK_SLOT(PF_ANSICallbacks, atan, 0, 0);
 CHECK_SLOT(PF_ANSICallbacks, atan2, 4, 8);
@@ -126,14 +137,18 @@
 #ifdef KOVALUNE_HOST_LONG_RECTS
 // Under KOVALUNE_HOST_LONG_RECTS a single offset of 8 is required, rather than one per pointer
 // size.
-static_assert(offsetof(PF_PreRenderCallbacks, GuidMixInPtr) == 8);
+static_assert(offsetof(PF_PreRenderCallbacks, GuidMixInPtr) == 8,
+              "PF_PreRenderCallbacks.GuidMixInPtr must be the second slot, at byte 8");
 #endif
-
-// The smart render table gets slot checks but no size check, so only its first three slots are
-// fixed here.
+// One slot of 4 or 8 bytes, or two of 8 bytes under KOVALUNE_HOST_LONG_RECTS. The two 64-bit
+// columns differ, so this takes CHECK_SIZE rather than CHECK_TABLE_SIZE.
+CHECK_SIZE(PF_PreRenderCallbacks, 4, 16, 8);
+
 CHECK_SLOT(PF_SmartRenderCallbacks, checkout_layer_pixels, 0, 0);
 CHECK_SLOT(PF_SmartRenderCallbacks, checkin_layer_pixels, 4, 8);
 CHECK_SLOT(PF_SmartRenderCallbacks, checkout_output, 8, 16);
+// Three slots make 12 or 24 bytes.
+CHECK_TABLE_SIZE(PF_SmartRenderCallbacks, 12, 24);
 
 CHECK_SLOT(SPBasicSuite, AcquireSuite, 0, 0);
 CHECK_SLOT(SPBasicSuite, ReleaseSuite, 4, 8);
@@ -182,6 +197,8 @@
 CHECK_SLOT(PFFillMatteSuite1, premultiply_color, 12, 24);
 CHECK_SLOT(PFFillMatteSuite1, premultiply_color16, 16, 32);
 CHECK_TABLE_SIZE(PFFillMatteSuite1, 20, 40);
+// fill opens both versions. premultiply and the slots after it move, so they are not shared.
+CHECK_SHARED_SLOT(PFFillMatteSuite1, PFFillMatteSuite2, fill);
 
 // In this suite host_get_handle_size and host_resize_handle directly follow the four handle slots,
 // while in PF_UtilCallbacks they sit far apart.
@@ -194,8 +211,28 @@
 CHECK_TABLE_SIZE(PFHandleSuite1, 24, 48);
 
 CHECK_SLOT(PFParamUtilsSuite1, PF_UpdateParamUI, 0, 0);
-// Only the first slot and the size are pinned; 40 or 80 bytes equals ten slots of 4 or 8 bytes.
+// obsolete_state_functions holds three pointers, so the next slot starts 12 or 24 bytes later.
+CHECK_SLOT(PFParamUtilsSuite1, obsolete_state_functions, 4, 8);
+CHECK_SLOT(PFParamUtilsSuite1, PF_IsIdenticalCheckout, 16, 32);
+CHECK_SLOT(PFParamUtilsSuite1, PF_FindKeyframeTime, 20, 40);
+CHECK_SLOT(PFParamUtilsSuite1, PF_GetKeyframeCount, 24, 48);
+CHECK_SLOT(PFParamUtilsSuite1, PF_CheckoutKeyframe, 28, 56);
+CHECK_SLOT(PFParamUtilsSuite1, PF_CheckinKeyframe, 32, 64);
+CHECK_SLOT(PFParamUtilsSuite1, PF_KeyIndexToTime, 36, 72);
+// Ten slots make 40 or 80 bytes.
 CHECK_TABLE_SIZE(PFParamUtilsSuite1, 40, 80);
+
 CHECK_SLOT(PFParamUtilsSuite3, PF_UpdateParamUI, 0, 0);
+CHECK_SLOT(PFParamUtilsSuite3, PF_GetCurrentState, 4, 8);
+CHECK_SLOT(PFParamUtilsSuite3, PF_AreStatesIdentical, 8, 16);
+// Two state functions stand where suite 1 has three, so the slots from here on come one place
+// earlier than in suite 1.
+CHECK_SLOT(PFParamUtilsSuite3, PF_IsIdenticalCheckout, 12, 24);
+CHECK_SLOT(PFParamUtilsSuite3, PF_FindKeyframeTime, 16, 32);
+CHECK_SLOT(PFParamUtilsSuite3, PF_GetKeyframeCount, 20, 40);
+CHECK_SLOT(PFParamUtilsSuite3, PF_CheckoutKeyframe, 24, 48);
+CHECK_SLOT(PFParamUtilsSuite3, PF_CheckinKeyframe, 28, 56);
+CHECK_SLOT(PFParamUtilsSuite3, PF_KeyIndexToTime, 32, 64);
 // Suite 3 is one such slot smaller than suite 1.
 CHECK_TABLE_SIZE(PFParamUtilsSuite3, 36, 72);
+CHECK_SHARED_SLOT(PFParamUtilsSuite1, PFParamUtilsSuite3, PF_UpdateParamUI);
